In `exec_order_accesses.cpp`, `add_accesses` and the helper for skippable NO_OPs repeat the same rules in different forms. The range check on a tensor number is written twice, once for the layer's first input and once for each tensor in the loop. The test that leaves out tensors with no known home and constant data is also written twice, once negated. The walk back over recorded uses adds further nesting to the loop. State each rule once, so that a later change cannot reach one copy and miss the other. The recorded accesses must stay exactly as they are.

`add_accesses` has to answer two small questions about a tensor number before it can record anything: does the number belong to the model, and does the tensor's place lie somewhere the check judges. The present code answers both questions in more than one spot and in more than one form. That is the only problem here, because I find no wrong result in these lines.

The range question comes up first for `source`, the place of the layer's first input. The code takes `first_input`, falls back to -1 when `input_count` is 0, tests `first_input >= 0` and `first_input < total`, and otherwise binds a reference to a local `none` in `kSpaceNone`. The loop then asks the same thing in the opposite sense, with `id < 0` or `id >= total`, and continues. The second question is split in the same way. `passes_input_on` requires that `in.space` is neither `kSpaceNone` nor `kSpaceConstant`, while the loop skips a tensor whose space is either of the two.

The two pairs have to agree. A skippable NO_OP's output is left to its input's writers only when that input is itself something the check judges. If a further space were excluded in the loop but not in `passes_input_on`, that function would still accept an input whose bytes nobody records. Keeping the rule in one function removes that risk.

I therefore want `place_of`, which returns the place for a tensor number, or a place in `kSpaceNone` when the number is outside the model. I also want `is_judged`, which is true for any space except `kSpaceNone` and `kSpaceConstant`. The existing `none` fallback already suggests this design: an absent tensor is represented as a place with no space. Once the loop uses the same representation, its separate range check disappears, because `is_judged` rejects the absent place. The test for an empty span, `hi <= lo`, stays in the loop. `passes_input_on` does not apply that test to its input today, and moving it into `is_judged` would quietly change that function.

Take `total` as 10 and a layer entry that names tensor -1. Today the loop stops at `id < 0` and continues. With the helpers, `place_of` returns a place with space `kSpaceNone`, `is_judged` is false, and the loop continues as well. Tensor 12 takes the same path through the upper bound. Tensor 4, in `kSpaceScratch` from 64 to 128, passes both the old and the new condition. If tensor 4 were in `kSpaceConstant`, both forms would skip it. In none of these cases is `places` read out of bounds, since `place_of` tests the number before it indexes the array.

The later uses of `id` as an index, into `stamps` and `by_id`, still rely on the number being in range. They remain safe, because a number outside the range never gets past the `is_judged` test. `place_of` returns a copy where `source` used to be a reference. `Place` is only two 32-bit and two 64-bit integers, and nothing in the loop writes to `places`, so the copy holds the same values for the whole iteration.

The other awkward part is the case where a tensor has already been named by the same layer in the same direction. The code walks back from `*count` over that layer's uses and sets `state` on the matching write. The flag `state` sits inside the loop condition even though it never changes during the walk, so a reader has to work out that it is really a guard around the whole loop. I prefer a `mark_state` function that only does the walk, called under a plain `if (state)`.

As an example, let `*count` be 5, with `out[3]` a write of tensor 7 by layer 2, `out[4]` a read of tensor 9 by layer 2, and `out[2]` belonging to layer 1. When layer 2 names tensor 7 again as a state input, both forms pass over `out[4]`, set `out[3].state` and stop at `out[2]`. When the repeated name is not a state input, the present loop never enters its body, and the new code never calls `mark_state`. The `continue` after it applies in both cases.

I considered going further and moving the `touched` computation or the choice of `why` into functions too. Each of them exists once and reads clearly where it is, so moving them would remove no duplication. `touched` only needs to start from the place already fetched for this tensor. The signature of `add_accesses` does not change, so the call in `exec_order_check.cpp` compiles as before, and the new functions stay in the unnamed namespace.

A test should go through `add_accesses` and compare the recorded uses. Useful cases are an absent tensor, a number equal to `total`, a constant input, a skippable NO_OP whose output is a view of its input, the same NO_OP with a constant input, and a tensor that one layer names twice as written, the second time as a state input. The order of the uses and the final `count` should be part of the comparison.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// The place of tensor number `id`; one in no space for an absent tensor (-1)
+// or a number the model does not have.
+Place place_of(const Place *places, uint32_t total, int32_t id)
+{
+    if (id < 0 || static_cast<uint32_t>(id) >= total) {
+        return {kSpaceNone, 0, 0, 0};
+    }
+    return places[id];
+}
+
+// Whether the check judges the bytes at `place`: not those without a known
+// home, nor the model's constant data.
+bool is_judged(const Place &place)
+{
+    return place.space != kSpaceNone && place.space != kSpaceConstant;
+}
+
 // A layer that writes one window of its output per execution (the rule the
 // adaptor's output check also follows).
 bool writes_output_window(const oru_op_layer_offline *rec)
@@ -110,8 +127,18 @@
 // that ran would have given it.
 bool passes_input_on(const Place &in, const Place &out)
 {
-    return in.space != kSpaceNone && in.space != kSpaceConstant && same_space(in, out) && in.lo == out.lo &&
-           out.hi <= in.hi;
+    return is_judged(in) && same_space(in, out) && in.lo == out.lo && out.hi <= in.hi;
+}
+
+// Marks layer `layer`'s write of tensor `id` as state; the layer's uses are
+// the last of the `count` held in `out`.
+void mark_state(int32_t layer, int32_t id, Access *out, uint32_t count)
+{
+    for (uint32_t j = count; j > 0 && out[j - 1].layer == layer; --j) {
+        if (out[j - 1].tensor == id && out[j - 1].write) {
+            out[j - 1].state = true;
+        }
+    }
 }
 
 }  // namespace
@@ -139,18 +166,15 @@
     const bool accelerator = rec->type == ORU_LAYER_TYPE_HW_JOB || oru_layer_is_offloaded(rec->flags, rec->type);
     const bool no_op = rec->type == ORU_LAYER_TYPE_NO_OP;
     const bool skipped = no_op && (rec->flags & ORU_LAYER_FLAG_NO_OP_SKIPPABLE) != 0;
-    const int32_t first_input = io->input_count > 0 ? io->index[0] : -1;
-    const Place none = {kSpaceNone, 0, 0, 0};
-    const Place &source =
-        first_input >= 0 && static_cast<uint32_t>(first_input) < total ? places[first_input] : none;
+    const Place source = place_of(places, total, io->input_count > 0 ? io->index[0] : -1);
     for (uint32_t k = 0; k < static_cast<uint32_t>(io->input_count) + io->output_count && *count < room; ++k) {
         const int32_t id = io->index[k];
-        if (id < 0 || static_cast<uint32_t>(id) >= total || places[id].space == kSpaceNone ||
-            places[id].space == kSpaceConstant || places[id].hi <= places[id].lo) {
+        const Place place = place_of(places, total, id);
+        if (!is_judged(place) || place.hi <= place.lo) {
             continue;
         }
         const bool output = k >= io->input_count;
-        if (skipped && (!output || (k == io->input_count && passes_input_on(source, places[id])))) {
+        if (skipped && (!output || (k == io->input_count && passes_input_on(source, place)))) {
             continue;  // not run: reads nothing; a view of its input is its input's bytes
         }
         const bool host_written = !output && writes_input(rec->type, k);
@@ -169,10 +193,8 @@
         if (seen == stamp) {
             // Named twice: a state input counts as the stronger kind. (A
             // NO_OP's first output comes before the others it names.)
-            for (uint32_t j = *count; state && j > 0 && out[j - 1].layer == rec->layer_index; --j) {
-                if (out[j - 1].tensor == id && out[j - 1].write) {
-                    out[j - 1].state = true;
-                }
+            if (state) {
+                mark_state(rec->layer_index, id, out, *count);
             }
             continue;
         }
@@ -184,7 +206,7 @@
         const bool carried = window || (output && rec->type == ORU_LAYER_TYPE_FRAMER);
         // What the layer touches of the tensor's place: a host operator
         // reads and writes the plain elements alone.
-        Place touched = places[id];
+        Place touched = place;
         if (by_id[id] != nullptr) {
             touched.hi = touched.lo + std::min(touched.hi - touched.lo, touched_extent(by_id[id], !accelerator));
         }
